The block editor tests have no editor with a gain-reduction meter, so nothing in them would notice if a report for one channel appeared while another is being edited. Give the probe editor such a bar and cover how it behaves. A report shows at once on the bound channel, and a report for another channel waits until that channel is bound. A channel without a report shows the rest value. A reduction outside the bar's range leaves the last one standing. Readings that arrive in a unit's reply need the same coverage, including out-of-range and non-finite ones. Metering must send no command.

The opening comment says what ProbeEditor binds: box-and-slider pairs, a combo choice, two ACTIVE switches, a channel title and a resize frame. A meter is missing from that list, and the second comment, which names the rules under test, does not mention one either. The constructor confirms it, because it goes straight from `offButton` to the `title` label. With no bar on the probe, a meter report has no visible result that a test could compare.

I know from the declarations in dynamics/blockeditor.h that BlockEditor keeps the last report of each channel and shows it while the editor edits that channel. The same header promises a rest value for a channel without reports, and says that a reduction outside the bar's range is dropped. These are exact promises, and they are what I want to hold the frame to.

The failure I have in mind is quiet. If a report for one channel is painted while another is bound, the operator reads a plausible but wrong reduction, and nothing else goes wrong. The opposite mistake is just as quiet: the page moves to a channel that has never reported, and the bar keeps the reading of the channel before it. Neither mistake would disturb a command text, so counting sends cannot reveal it.

The smallest step is to give ProbeEditor a real QProgressBar and register it through `setGainReductionBar`. That function is protected, so the probe's constructor is the natural place for the call. I prefer this to a separate test editor, because the fixture already provides a shown editor, the spies and `bind`. A second class would repeat all of that for one widget.

I set the bar's range to -300..0, which is the range that the reply reader's declaration gives for the reduction bars. I also set its value to 0 before registering it. The order matters, because the rest value is described as what the meter showed before any report, so the frame probably takes it from the bar at registration. With 0 in place by then, the expected rest value is clear.

I create the bar just before `title`. The children get no geometry of their own in these lines, so they probably overlap inside `outer`, and creating the bar first leaves the label as the later sibling. The bar takes no keyboard input, so I expect the typing and clicking tests to be unaffected. The new member needs only one include, QProgressBar, since the frame's header merely forward-declares that class.

The first test follows two channels and a third that stays silent. Take the row with 3, 5 and 9. Channel 3 is bound and gets -120, so the bar shows -120. A report of -45 for channel 5 must leave -120 in place, and binding 5 must then bring up -45. Today the probe has no bar on which either number could appear.

The same test then works in the other direction. While 5 is bound, channel 3 reports -200, and the bar must stay at -45 until 3 is bound again. Finally channel 9 is bound, and the bar must return to 0. That last step matters most for the rest value, because the bar has just shown -200, so a frame that skipped silent channels would be caught.

The rows also use the ends of both channel groups, 0 with 15 and 100 with 115, where a wrong index into the kept reports would most likely show. I do not mix inputs and outputs in one row. The header describes the store as holding the channels of one page, so channel 3 and channel 103 probably share a place, and expecting them to be separate would demand something the frame does not promise.

After each `bind` the test calls `showChannelMeters` itself. The header says that this call belongs after each binding, so the test does what an owner is expected to do. I could have put the call inside `bind`, but then every other test would go through it as well. Keeping it explicit also shows the reader which step refreshes the bar.

The second test is about the range. It reports -120 and then a second value. For -300 and 0 the bar must take the second value, since both ends belong to the range. For -301 and 1 it must still show -120, and so it must for the smallest int. Comparing the bar right away is not enough, though, because a QProgressBar ignores a value outside its range by itself.

So the range test moves to channel 8, where the bar returns to 0, and then back to channel 3. If the frame had stored -301 as the last report, the bar would refuse it on the way back and stay at 0 instead of -120. This detour checks that the report was really dropped and not merely left unpainted, which is the more useful half of the promise.

The third test goes through `reportMeters` from blockreply.h with a parsed element. Here the rule differs from the direct call: the reading is held to the range, so gr="-999" must show -300 and gr="20" must show 0. A non-finite text such as "nan" is unreadable and must leave the earlier -120. The reply goes first to the bound channel 6 and then to channel 7, which is bound afterwards. The elements carry only `gr`, since the probe has no level meter.

Metering is display only, so the channel and reply tests also check that the command spy stays empty. Because `bind` clears that spy, I check it before the editor moves on as well as at the end. The channel test also checks the ACTIVE spy once, at its end. Both descriptive comments have to mention the bar, or they would understate what the probe holds. The existing checks, including the two range checks that close `replyFields`, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the block editor frame through ProbeEditor, a small editor that binds two box-and-slider
  * pairs, a combo choice, two ACTIVE switches, a channel title and a resize frame to one
- * ProbeParams record. init gives each test a fresh, shown editor with spies on its command and
+ * ProbeParams record. A gain-reduction bar on the same editor shows the meter reports of the
+ * bound channel. init gives each test a fresh, shown editor with spies on its command and
  * ACTIVE signals. bind then points the editor at the fixture's record and a channel, loads without
  * sending, and empties the command spy, so each test counts only its own sends. sentTexts turns
  * the captured commands into strings, which are compared with exact texts built the way command()
@@ -18,6 +19,7 @@
 #include <QDomDocument>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,9 +27,10 @@
 #include <limits>
 
 // The frame every block editor stands on, through a small editor of its own that declares one
-// pair of each kind, a choice and two ACTIVE switches: the pair rule, the loader's clamps, a
-// load while the operator holds a slider, the guard, the two builders, the title across a
-// language change, the resize rule and the reading of reply fields.
+// pair of each kind, a choice, two ACTIVE switches and a gain-reduction bar: the pair rule, the
+// loader's clamps, a load while the operator holds a slider, the guard, the two builders, the
+// title across a language change, the resize rule, the reading of reply fields and the meter
+// reports kept per channel.
 
 namespace {
 
@@ -89,6 +92,12 @@
         onButton->setCheckable(true);
         offButton = new QPushButton(outer);
         offButton->setCheckable(true);
+        // The bar stands at 0 before the frame gets it, so 0 is what a channel without a report
+        // shows.
+        reductionBar = new QProgressBar(outer);
+        reductionBar->setRange(-300, 0);
+        reductionBar->setValue(0);
+        setGainReductionBar(reductionBar);
         title = new QLabel(outer);
         title->setText(QStringLiteral("design title"));
 
@@ -134,6 +143,7 @@
     QComboBox *kindBox;
     QPushButton *onButton;
     QPushButton *offButton;
+    QProgressBar *reductionBar;
     QLabel *title;
     // Counts retranslateForm calls, one per LanguageChange event.
     int retranslations = 0;
@@ -183,6 +193,12 @@
     void resizeRule();
     void replyFields_data();
     void replyFields();
+    void meterFollowsChannel_data();
+    void meterFollowsChannel();
+    void meterRange_data();
+    void meterRange();
+    void meterReply_data();
+    void meterReply();
 
 private:
     QStringList sentTexts() const;
@@ -667,5 +683,119 @@
     QVERIFY(p.time >= 1 && p.time <= 500);
 }
 
+// A report is kept for its own channel and shown while the editor edits that channel.
+void TstBlockEditor::meterFollowsChannel_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("silent");
+    // An editor serves one page, so no row mixes inputs and outputs.
+    QTest::newRow("inputs") << 3 << 5 << 9;
+    QTest::newRow("first and last input") << 0 << 15 << 1;
+    QTest::newRow("outputs") << 103 << 105 << 109;
+    QTest::newRow("first and last output") << 100 << 115 << 101;
+}
+
+void TstBlockEditor::meterFollowsChannel()
+{
+    QFETCH(int, bound);
+    QFETCH(int, other);
+    QFETCH(int, silent);
+
+    bind(bound);
+    editor->showChannelMeters();
+    editor->setGainReduction(-120);
+    QCOMPARE(editor->reductionBar->value(), -120);
+    // A report for a channel that is not bound waits for its binding.
+    editor->reportMeter(BlockEditor::GainReduction, other, -45);
+    QCOMPARE(editor->reductionBar->value(), -120);
+    QCOMPARE(sent->size(), 0);
+
+    bind(other);
+    editor->showChannelMeters();
+    QCOMPARE(editor->reductionBar->value(), -45);
+    // The channel left behind goes on reporting; its newest value is the one shown later.
+    editor->reportMeter(BlockEditor::GainReduction, bound, -200);
+    QCOMPARE(editor->reductionBar->value(), -45);
+    QCOMPARE(sent->size(), 0);
+
+    bind(bound);
+    editor->showChannelMeters();
+    QCOMPARE(editor->reductionBar->value(), -200);
+
+    // No report came for this one: the rest value, not the reading of the channel before.
+    bind(silent);
+    editor->showChannelMeters();
+    QCOMPARE(editor->reductionBar->value(), 0);
+    QCOMPARE(sent->size(), 0);
+    QCOMPARE(active->size(), 0);
+}
+
+// A reduction reported directly: taken inside the bar's range, dropped outside it.
+void TstBlockEditor::meterRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the minimum") << -300 << -300;
+    QTest::newRow("the maximum") << 0 << 0;
+    QTest::newRow("one below: dropped") << -301 << -120;
+    QTest::newRow("one above: dropped") << 1 << -120;
+    QTest::newRow("far below: dropped") << std::numeric_limits<int>::min() << -120;
+}
+
+void TstBlockEditor::meterRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, shown);
+
+    bind(3);
+    editor->setGainReduction(-120);
+    editor->setGainReduction(value);
+    QCOMPARE(editor->reductionBar->value(), shown);
+
+    // The bar itself ignores a value outside its range, so only leaving the channel and coming
+    // back tells a dropped report from a kept one.
+    bind(8);
+    editor->showChannelMeters();
+    QCOMPARE(editor->reductionBar->value(), 0);
+    bind(3);
+    editor->showChannelMeters();
+    QCOMPARE(editor->reductionBar->value(), shown);
+}
+
+// The reduction read from a reply is held to the range; an unreadable one changes nothing.
+void TstBlockEditor::meterReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("in range") << "<R gr=\"-55\"/>" << -55;
+    QTest::newRow("below the range: the minimum") << "<R gr=\"-999\"/>" << -300;
+    QTest::newRow("above the range: the maximum") << "<R gr=\"20\"/>" << 0;
+    QTest::newRow("nan keeps the last report") << "<R gr=\"nan\"/>" << -120;
+    QTest::newRow("infinity keeps the last report") << "<R gr=\"-inf\"/>" << -120;
+}
+
+void TstBlockEditor::meterReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, shown);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(reply));
+    bind(6);
+    // Both channels start from -120, so a reading left alone differs from the rest value.
+    editor->reportMeter(BlockEditor::GainReduction, 6, -120);
+    editor->reportMeter(BlockEditor::GainReduction, 7, -120);
+    reportMeters(doc.documentElement(), 6, editor);
+    QCOMPARE(editor->reductionBar->value(), shown);
+    reportMeters(doc.documentElement(), 7, editor);
+    QCOMPARE(sent->size(), 0);
+
+    bind(7);
+    editor->showChannelMeters();
+    QCOMPARE(editor->reductionBar->value(), shown);
+    QCOMPARE(sent->size(), 0);
+}
+
 QTEST_MAIN(TstBlockEditor)
 #include "tst_blockeditor.moc"
